With an "auto" stream, a first piece that is large enough to decide the encoding, or that is also the last piece, is copied in full into the stream's own buffer before detection and conversion. For a large text handed over in one call, that costs an extra buffer and a pass over the memory, which a named encoding avoids. Such a piece should be detected and converted from the caller's memory. Successful calls must give the same output. If the output encoding refuses such a piece, the stream should no longer keep its bytes for the next call.

When no converter exists yet, `decided` appends the whole of `input` to `stream.waiting`, empties `input`, and only then checks whether `kPieceSize` has been reached or `last` is set. The append is necessary when a text trickles in, because detection needs one contiguous head. It is wasted when nothing is waiting and the piece settles the question alone. A caller who passes a whole document with `last` nonzero pays for a `waiting` buffer as large as the document. If the text begins with a byte-order mark, the `erase` also shifts the rest of that buffer forward.

`convert` already has the route I want. When `stream.waiting` is empty, it hands the caller's bytes straight to the converter and keeps just the unused tail. The "auto" call misses this route because `decided` has moved the bytes away. The fix therefore belongs in `decided`: it should leave `input` alone when the piece is sufficient by itself, and `convert` then needs no new logic.

I compute the threshold before copying, as `last || stream.waiting.size() + input.size() >= kPieceSize`. This is the same condition as today, evaluated on the size that `waiting` would have after the append. If it holds and `waiting` is empty, detection runs on `input`, and `subspan` drops the mark that was read. Otherwise the bytes are appended as now, and the function returns false or detects on `waiting`. Both routes need detection, `decide` and the assignment to `given`, so I put those in a small helper, `decideBy`, which returns the size of the mark read. Each caller then cuts the mark from the storage it owns.

I considered reserving room in `waiting` up front, but that saves only reallocations, and the full copy would remain. I also considered replacing the `erase` on the accumulated route with an offset. If conversion then threw, the mark would still sit in `waiting` and the next call would read it as text. That route keeps its `erase`, which moves nothing when `markSize` is 0.

Take the four bytes EF BB BF 41 in one call with `last` nonzero and no output encoding named. Today all four go into `waiting`, detection reports UTF-8 with a `markSize` of 3, `given` receives the mark, and the `erase` leaves 41 in `waiting` for conversion. Afterwards `waiting` stays empty, `given` receives the same mark, and `input` shrinks to 41, which is converted where it lies. In both cases the output is the mark followed by whatever the table gives for 41. For contrast, take two pieces of 614400 bytes. The first is below 1048576 and has to wait. The second brings the total to 1228800 and is appended before detection, exactly as today.

A lifetime question arises because `markWritten` may return a span into the head, which can now be the caller's memory. `given.assign` copies those bytes inside `decideBy`, before the mark is dropped, so nothing keeps pointing at the input after the call. An empty text with `last` set also takes the direct route: `input` is an empty span, detection sees an empty head, and `subspan(0)` is valid provided no mark is reported.

One difference shows after a failure. If the converter throws `CannotEncode` today, the head is already in `waiting` and stays there, so the next call starts with the refused text again. On the direct route `waiting` is still empty at that point, and the refused piece is not taken. This fits the public header's rule that a failed call changes nothing else unless its description says so. The encoding remains decided after such a failure, as it does now.

Tests should compare the output of one large "auto" call with the same text fed in small pieces, with and without a mark, and with a character cut at the end of a first piece of at least `kPieceSize` bytes. Another should have a first piece refused by the output encoding and then pass an empty last piece. It should find that the refused bytes do not come back; whether the converter itself keeps anything after a throw still has to be checked there.

@@ -20,7 +20,7 @@
     std::optional<tolvane::PieceConverter> converter;     // once the encoding is decided
     tolvane::Encoding encoding = tolvane::Encoding::Auto; // the one decided
     std::vector<std::uint8_t>
-        waiting; // bytes not used yet: the head "auto" decides by, a cut character
+        waiting; // bytes not used yet: a head still too short for "auto", a cut character
     // Holds output only on the call where "auto" decides and a mark goes out, so the returned
     // bytes outlive that call.
     std::vector<std::uint8_t> given; // a byte-order mark and what follows it
@@ -39,24 +39,36 @@
     stream.encoding = encoding;
 }
 
+// Decides by head, all of the text so far, and puts the mark to give out into given. Returns the
+// size of the mark read: the caller cuts it off, so the converter never sees it.
+std::size_t decideBy(tolvane_stream& stream, Bytes head, bool last) {
+    const Detection detected = detectEncoding(head, last);
+    decide(stream, detected.encoding);
+    // The mark to give out depends on the encoding read and the one written.
+    const Bytes mark =
+        markWritten(head.first(detected.markSize), detected.encoding,
+                    stream.output == Encoding::Auto ? detected.encoding : stream.output);
+    stream.given.assign(mark.begin(), mark.end());
+    return detected.markSize;
+}
+
 // "auto" decides by a text's first piece, as on a pipe: once that much has
 // arrived, or the text has ended. False while waiting for it.
 bool decided(tolvane_stream& stream, Bytes& input, bool last) {
     if (stream.converter) return true;
+    const bool enough = last || stream.waiting.size() + input.size() >= kPieceSize;
+    // A piece that decides by itself stays where the caller has it: no copy of a large text.
+    if (enough && stream.waiting.empty()) {
+        input = input.subspan(decideBy(stream, input, last));
+        return true;
+    }
     stream.waiting.insert(stream.waiting.end(), input.begin(), input.end());
     // Emptied because its bytes now sit in waiting, so convert does not take them twice.
     input = {};
-    if (stream.waiting.size() < kPieceSize && !last) return false;
-    const Detection detected = detectEncoding(stream.waiting, last);
-    decide(stream, detected.encoding);
-    // The mark to give out depends on the encoding read and the one written; its bytes are then
-    // cut from waiting so the converter never sees them.
-    const Bytes mark =
-        markWritten(Bytes(stream.waiting).first(detected.markSize), detected.encoding,
-                    stream.output == Encoding::Auto ? detected.encoding : stream.output);
-    stream.given.assign(mark.begin(), mark.end());
+    if (!enough) return false;
+    const std::size_t markSize = decideBy(stream, stream.waiting, last);
     stream.waiting.erase(stream.waiting.begin(),
-                         stream.waiting.begin() + static_cast<std::ptrdiff_t>(detected.markSize));
+                         stream.waiting.begin() + static_cast<std::ptrdiff_t>(markSize));
     return true;
 }
 
@@ -66,7 +78,8 @@
     if (!decided(stream, input, last)) return {};
     PieceConverter::Result result{};
     // With nothing waiting, the caller's bytes are converted without a copy and only their unused
-    // tail is kept.
+    // tail is kept; so too for a first piece by which "auto" has just decided. When the converter
+    // throws here, none of the piece is kept.
     if (stream.waiting.empty()) {
         result = stream.converter->convert(input, last);
         stream.waiting.assign(input.begin() + static_cast<std::ptrdiff_t>(result.used),
